The tests of the animation loader establish that the frame table is filled to the right length, but not that each entry holds the right shape. An entry that points at the wrong frame of the right bank, or at a leftover of the previous stance, is still non-null and passes.

Check the whole table against the registration script: every entry, every animation's first frame and every look-up direction, with full-size and low-memory figures and after stance swaps. The tags that the generator lists for each figure bank should agree with the script too, not just their number. The loader itself stays as it is.

The weak point is easiest to see in the test that swaps stances three times. It asserts that `animframes[i]` is non-null exactly when `i` is below 2228, and it compares `first` for the animations listed in `worked`. That proves the length of the table and some of its offsets. It does not prove that an entry is the shape that the script names for it.

The same gap shows in the test of the table's end. After animation 99 registers into the last 24 entries, the only question asked about their content is whether `animframes[MAX_FRAMES - 1]` is non-null. Suppose `RegisterAnim` stored the shape of the first tag 24 times. The present lines would accept that. A comparison of each entry with its own tag fails at the first tag that differs from the first one.

The script already holds the expected answer. Each `ANIM_SCRIPT` row lists its tags and up to three files, and a row with letters takes a tag from the file whose letter is the tag's first character. A null `files[0]` means the stance pack. So I can expand a row with `ExpandScriptRow`, choose the bank for each tag, find the shape with the existing `frameof`, and compare pointers. Pointer comparison is right because the banks are used in place.

The alternative is a longer list of hand-worked cases. I decide against it because the table has 2228 entries, and a list would still leave most of them unchecked. The opposite risk is that a rule derived in the test repeats a mistake of the loader. I therefore leave the hand-worked values as they are, and they continue to pin the rule to fixed numbers.

I split the work into small helpers. `rowtags` gives a row's expanded tags, `rowbank` chooses the file, and `checkrows` compares a span of animations with the table. `rowbank` returns false when no letter of the row fits the tag, because a null bank already has a meaning of its own, the stance pack. Without that distinction, a misspelt letter would be looked up in `battercache` and reported as a missing shape there.

The script can be checked for this without loading anything. In the test that expands every row, each tag must now find a file. In addition, the rows with a null first file must be exactly those from `STANCEFIRSTANIM` on. If a stance row named an archive file, it would not follow the batter. If an earlier row used the stance pack, `Loadstance` would leave it pointing into replaced memory, since a swap registers only animations 99 to 111.

For the first frames, I add a running sum next to the `worked` comparison. Animations are registered one after another, so each `first` must equal the sum of `frames * views` of all the animations before it, and the final sum must equal `animframecount`. The check sits inside the loop over `round`, so it also covers the state after each of the first two `Loadstance` calls. A wrong `first` in an animation missing from `worked` passes today and fails then.

Look-up needs its own rule, `viewof`. With one view the direction is ignored, and with eight views each direction has its own. With five views, directions 5 to 7 are drawn from views 3 to 1 mirrored. Take a descriptor with five views, eight frames and `first` 0. Frame 3 in direction 6 must give view 2, index 2 * 8 + 3 = 19, and a mirror of 1. Direction -3 wraps to 5 and must give view 3, also mirrored.

The direction test runs from -8 to 15, which is three full turns, so negative and overlarge directions are included for every animation. The frame runs from -1 to `d.frames`, one step outside the range at each end, and the expected frame is clamped to the first or the last. Before each call I set `animmirror` to the opposite of the expected value and `animframeindex` to -1. A call that forgets to store either result then cannot pass on what the previous call left behind.

Stances need the content check most, because a swap rewrites the entries in place. The new test loads closed, even, open and closed again. Each time it compares `battercache` with the bank that the generator makes for that stance, and then it checks all the rows. Checking the archive animations after a swap matters as well, since it shows that `Loadstance` leaves them alone. The test for a stance outside the range gets the row check after its fallback to the even pack.

The low-memory case should get the same treatment, because it uses another archive and other packs. There I check every row after the first load, and the stance rows after swaps to the closed and even packs. I do not extend the colour and hot spot checks to those two low packs, since that concerns how the figures are drawn and not which frame an entry holds. Between the low and the full load I also assert that `FreeAnimations` has cleared every entry of `animframes`, so the second load cannot be credited with leftovers.

In `checkframes` the event bits are read from the frame pointers with `GetFrameEvents`. The match reads them through `GetAnimEvents` by animation and frame, so the two have to agree for every frame. I add that comparison where `bits` is already at hand. I also ask for the frame just past each animation's last one, which must give 0 and must not return the bits of the next view or the next animation.

The generator test at the end compares only two counts, 43 bank names and 66 stance tags. If one tag were dropped from the stance list and a wrong one added, the count would still be 66. I collect the tags that the rows take from each bank into sets and compare these with `figurebanktags`, which is sorted, so the iteration order of `std::set` matches it. The number of banks collected must be the number of names plus one for the stance pack.

The cost is modest: a few thousand look-ups by name for each pass of `checkrows`, over banks that are already in memory. Every existing expectation stays, and the new ones follow from the documented contract of the loader, so they should hold for the program as it stands. The point I still have to confirm by running is that `GetAnimFrame` reports only mirrored views in `animmirror` and takes no account of `ANIMF_MIRROR`. That is probably so, because that flag is copied into the animation's state.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,60 @@
     return file ? locateshapequiet(file, tag) : nullptr;
 }
 
+// The tags of a script row, expanded; empty when the row is refused.
+std::vector<std::string> rowtags(int animation)
+{
+    char tags[TAGLISTBYTES];
+    int n = ExpandScriptRow(animation, tags, sizeof tags);
+    std::vector<std::string> list;
+    for (int i = 0; i < n; i++)
+        list.push_back(std::string(tags + 4 * i, 4));
+    return list;
+}
+
+// The bank a row takes a tag of that first letter from: its only file, or
+// the file of that letter; null is the stance pack. False when the row has
+// letters and none of them fits.
+bool rowbank(const ANIM_SCRIPT &row, char letter, const char *&bank)
+{
+    bank = row.files[0];
+    if (!bank || !row.letters[0]) return true;
+    for (int i = 0; i < 3 && row.letters[i]; i++)
+        if (row.letters[i] == letter) {
+            bank = row.files[i];
+            return bank != nullptr;
+        }
+    return false;
+}
+
+// Each entry of the animations' runs is the very shape its row names, in
+// the row's order.
+void checkrows(int first, int last)
+{
+    for (int a = first; a <= last; a++) {
+        const ANIM_DESC &d = animtable[a];
+        std::vector<std::string> tags = rowtags(a);
+        ASSERT_EQ((int)tags.size(), d.frames * d.views) << a;
+        for (int i = 0; i < (int)tags.size(); i++) {
+            const char *bank = nullptr;
+            ASSERT_TRUE(rowbank(animscript[a], tags[i][0], bank)) << a << " " << tags[i];
+            const SHAPE_HEADER *want = frameof(bank, tags[i].c_str());
+            ASSERT_NE(want, nullptr) << a << " " << tags[i];
+            EXPECT_EQ(animframes[d.first + i], want) << a << " " << tags[i] << " at " << i;
+        }
+    }
+}
+
+// The stored view that shows a direction (any integer, eight a turn), and
+// whether it is mirrored: of five views, 5-7 are 3-1 mirrored.
+int viewof(const ANIM_DESC &d, int direction, int &mirror)
+{
+    int turn = direction & 7;
+    mirror = d.views == 5 && turn > 4;
+    if (d.views == 1) return 0;
+    return mirror ? 8 - turn : turn;
+}
+
 // Every opaque pixel is a uniform shade, a skin shade or a hair shade.
 bool figurecolour(uint8_t c)
 {
@@ -55,8 +113,11 @@
 {
     for (int a = first; a <= last; a++) {
         const ANIM_DESC &d = animtable[a];
+        // Past the last frame there are no bits, not those of the next view.
+        EXPECT_EQ(GetAnimEvents(a, d.frames), 0u) << a;
         for (int f = 0; f < d.frames; f++) {
             uint32_t bits = GetFrameEvents(animframes[d.first + f]);
+            EXPECT_EQ(GetAnimEvents(a, f), bits) << a << "/" << f;
             for (int v = 0; v < d.views; v++) {
                 const SHAPE_HEADER *s = animframes[d.first + v * d.frames + f];
                 ASSERT_NE(s, nullptr) << a << "/" << f << "/" << v;
@@ -88,6 +149,14 @@
         int n = ExpandScriptRow(a, tags, sizeof tags);
         ASSERT_EQ(n, animtable[a].frames * animtable[a].views) << "animation " << a;
         total += n;
+        // The stance pack serves the stance animations and no others, and
+        // every tag has a file to come from.
+        EXPECT_EQ(animscript[a].files[0] == nullptr, a >= STANCEFIRSTANIM) << "animation " << a;
+        for (int i = 0; i < n; i++) {
+            const char *bank = nullptr;
+            EXPECT_TRUE(rowbank(animscript[a], tags[4 * i], bank))
+                << "animation " << a << " tag " << std::string(tags + 4 * i, 4);
+        }
     }
     EXPECT_EQ(total, 2228);
 
@@ -134,6 +203,13 @@
             EXPECT_EQ(animtable[w.animation].first, w.first) << w.animation << " " << round;
         for (int i = 0; i < MAX_FRAMES; i++)
             ASSERT_EQ(animframes[i] != nullptr, i < 2228) << i;
+        // The runs follow one another without a gap.
+        int next = 0;
+        for (int a = 0; a < MAX_ANIMS; a++) {
+            EXPECT_EQ(animtable[a].first, next) << a << " " << round;
+            next += animtable[a].frames * animtable[a].views;
+        }
+        EXPECT_EQ(next, animframecount) << round;
         Loadstance(round == 0 ? 0 : 1);
     }
     EXPECT_EQ(animcount, MAX_ANIMS);
@@ -173,6 +249,45 @@
         animmirror = 1;
         EXPECT_EQ(GetAnimFrame(animation, 0, 6), nullptr) << animation;
         EXPECT_EQ(animmirror, 0) << animation;
+    }
+}
+
+// Three turns of directions, and a frame before the start and past the end
+// of every animation.
+TEST_F(Loaded, EveryFrameInEveryDirection)
+{
+    for (int a = 0; a < MAX_ANIMS; a++) {
+        const ANIM_DESC &d = animtable[a];
+        ASSERT_TRUE(d.views == 1 || d.views == 5 || d.views == 8) << a;
+        for (int direction = -8; direction < 16; direction++) {
+            int mirror = 0;
+            int view = viewof(d, direction, mirror);
+            for (int f = -1; f <= d.frames; f++) {
+                int index = d.first + view * d.frames + std::clamp(f, 0, (int)d.frames - 1);
+                animmirror = !mirror; // what an earlier call left must not pass
+                animframeindex = -1;
+                EXPECT_EQ(GetAnimFrame(a, f, direction), animframes[index])
+                    << a << "/" << f << "/" << direction;
+                EXPECT_EQ(animframeindex, index) << a << "/" << f << "/" << direction;
+                EXPECT_EQ(animmirror, mirror) << a << "/" << f << "/" << direction;
+            }
+        }
+    }
+}
+
+// The whole table against the script, with each stance's own bank in
+// "battercache"; a swap leaves the archive's animations as they were.
+TEST_F(Loaded, EveryEntryIsTheShapeItsRowNames)
+{
+    checkrows(0, MAX_ANIMS - 1);
+    for (int stance : {0, 1, 2, 0}) {
+        SCOPED_TRACE("stance " + std::to_string(stance));
+        BYTES bank;
+        std::string error;
+        ASSERT_TRUE(makestancebank(stance, bank, error)) << error;
+        Loadstance(stance);
+        EXPECT_EQ(std::memcmp(battercache, bank.data(), bank.size()), 0);
+        checkrows(0, MAX_ANIMS - 1);
     }
 }
 
@@ -234,6 +349,9 @@
     EXPECT_EQ(RegisterAnim(tags), 1);
     EXPECT_EQ(animframecount, MAX_FRAMES);
     EXPECT_NE(animframes[MAX_FRAMES - 1], nullptr);
+    // The last 24 entries are the row's shapes, each in its place.
+    EXPECT_EQ(animtable[99].first, MAX_FRAMES - 24);
+    checkrows(99, 99);
 }
 
 // A stance outside 0..2 takes the even stance instead of a name past the
@@ -247,6 +365,7 @@
         Loadstance(0);
         Loadstance(stance);
         EXPECT_EQ(std::memcmp(battercache, even.data(), even.size()), 0) << stance;
+        checkrows(STANCEFIRSTANIM, MAX_ANIMS - 1);
         EXPECT_EQ(animframecount, 2228);
     }
 }
@@ -269,11 +388,21 @@
     ASSERT_TRUE(makestancebank(5, open, error)) << error;
     EXPECT_EQ(std::memcmp(battercache, open.data(), open.size()), 0);
     checkframes(0, MAX_ANIMS - 1);
+    checkrows(0, MAX_ANIMS - 1);
+    for (int stance : {0, 1}) {
+        SCOPED_TRACE("low stance " + std::to_string(stance));
+        Loadstance(stance);
+        checkrows(STANCEFIRSTANIM, MAX_ANIMS - 1);
+    }
     // A standing fielder is 29 rows high in the low frames, 58 in the full.
     int lowheight = GetAnimFrame(44, 0, 0)->height;
     FreeAnimations();
+    // Nothing of the low frames is left for the full ones to be taken for.
+    for (int i = 0; i < MAX_FRAMES; i++)
+        EXPECT_EQ(animframes[i], nullptr) << i;
     lowanims = 0;
     LoadAnimations();
+    checkrows(0, MAX_ANIMS - 1);
     int height = GetAnimFrame(44, 0, 0)->height;
     EXPECT_NEAR(lowheight * 2, height, 3);
     FreeAnimations();
@@ -504,4 +633,19 @@
     }
     EXPECT_EQ(figurebanknames().size(), 43u);
     EXPECT_EQ(figurebanktags(nullptr).size(), 66u);
-}
+
+    // Each bank's list is what the script's rows take from it.
+    const std::string stancepack = "stance pack";
+    std::map<std::string, std::set<std::string>> wanted;
+    for (int animation = 0; animation < MAX_ANIMS; animation++)
+        for (const std::string &tag : rowtags(animation)) {
+            const char *bank = nullptr;
+            ASSERT_TRUE(rowbank(animscript[animation], tag[0], bank)) << animation << " " << tag;
+            wanted[bank ? std::string(bank) : stancepack].insert(tag);
+        }
+    EXPECT_EQ(wanted.size(), figurebanknames().size() + 1);
+    for (const auto &[name, tags] : wanted) {
+        std::vector<std::string> sorted(tags.begin(), tags.end());
+        EXPECT_EQ(figurebanktags(name == stancepack ? nullptr : name.c_str()), sorted) << name;
+    }
+}
